A parsed reply repeats itself in memory. The compact document kept behind a `JSON` value stores a separate copy of each string the parser wrote, so a page of statuses holds the same member names again for every status, along with short values that recur. That memory stays in use for as long as any value from the page is alive.

Short strings that recur within one reply, up to 40 bytes long, should normally share one stored copy. Values read from the document must stay exactly the same, and parsing must not become noticeably more expensive.

`compactCopy` exists because the parser sizes its buffers for the worst case, and a kept value needs only a fraction of that. Today it trims the unused tail and nothing more. It walks the tape, notes where the last string ends in `stringsLength`, and copies everything up to that point with one `memcpy`. The parser writes a record for each string it meets, so a member name that occurs in two hundred statuses is stored two hundred times in the kept document.

The smallest example is `[{"id":1},{"id":2}]`. A string record is a 32-bit length, the bytes and a terminator, so `id` takes 7 bytes. The present code finds the last string at offset 7, computes a `stringsLength` of 14 and copies both records. With sharing, the second `id` is recognised as equal to the first, both tape words carry offset 0, and the kept buffer is 7 bytes. The tape keeps its length, because each occurrence still needs its own word.

The format already allows this. A `'"'` word on the tape carries an offset into the string buffer, and `JSONTapeAccess::stringBytes` reads the length and the bytes from that offset. Two words can therefore carry the same offset without any change to the reader. The other accessors probably go through `stringBytes` too. What I still have to check is that no code assumes that offsets rise along the tape.

The obvious tool is a `std::unordered_map` from string to offset, but it allocates a node per distinct string and grows with the reply, which works against a parse that is meant to be cheap. I prefer a fixed table of 1024 offsets on the stack, with one slot per hash value. Each slot remembers only the last string that landed in it, so a lookup is one hash and at most one comparison. If two strings fight over a slot, the loser is stored again, which costs a few bytes and never gives a wrong value. With a 64-bit `size_t` the table takes 8 KB, which is acceptable on the stack and cheap to clear.

I limit sharing to strings of at most 40 bytes. Member names and short values such as language codes should fit within that, while the text of a status is usually longer and rarely occurs twice. Hashing long strings would cost time for little gain. I also do not separate member names from values. That would require tracking which container the walk is in, and recurring short values are worth sharing as well.

The size of the packed strings is not known until the walk ends. Rather than allocate a second worst-case buffer, I pack the strings inside the parser's own buffer and copy the used front part at the end. This is safe because the strings are written in tape order and `used` only advances by the size of records already visited, so it never passes the record being read. The source and destination of a move can overlap, hence `memmove`. It also means that the document is no longer usable after `compactCopy`, so the parameter loses its `const`. `parseWith` reads the type of the root before the call and does not touch the document after it, and I want a comment there so that the order is not changed by accident.

The tape has to be handled differently. I copy it first and rewrite the offsets in the copy, keeping the top byte of each word and replacing only the 56-bit payload. The mask for that payload would then be needed in several places, so it deserves a name. The walk still has to skip the value word after `l`, `u` and `d`, because the raw bits of a number could look like a string word and would then be rewritten.

An empty table needs no marker. All slots start at 0, which is where the parser should put the first string. When the first short string is looked up, its slot either refers to that same record, which equals `used` while nothing is kept yet, or to a first string that is already kept. Later strings that meet an untouched slot are compared with the first string, which is a valid comparison. A kept string always moves `used` forward by at least 5 bytes, so an offset equal to `used` can only mean that the record is new.

A slightly longer case shows the packing. `{"a":"b","c":"b","d":"e"}` has six records of 6 bytes, 36 bytes today, with `d` at offset 24. If no two of the strings meet in one slot, the second `b` points to offset 6, `d` moves down to 18 and the buffer ends at 30. A reply without strings, such as `[]`, keeps `used` at 0 and still gets a buffer of one byte, as it does now.

A test should parse a small array of objects with the same member name and check through `stringBytes` that both names have the same data pointer. It should also read back every value after a shared string, since a wrong move would damage exactly those. Useful inputs are an empty string, a string with an embedded `\u0000`, strings of 40 and 41 bytes that occur twice, and numbers between strings. A reply with several thousand distinct short names, all read back, would cover slots that change hands.

@@ -3,7 +3,10 @@
 #include "api/JSONParseBuffers.h"
 #include "api/JSONTape.h"
 
+#include <array>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 namespace nuvra::api {
 
@@ -14,25 +17,59 @@
 // which stays under 1 MB.
 constexpr qsizetype kThreadParserLimit = 64 * 1024;
 
+// The part of a tape word below its type character.
+constexpr uint64_t kPayloadMask = 0x00FFFFFFFFFFFFFFull;
+
+// Strings up to this many bytes (member names, short values) are looked up among those already kept;
+// longer ones seldom repeat and cost more to hash.
+constexpr size_t kLongestShared = 40;
+constexpr size_t kSharedSlots = 1024;
+
 TwitterError parseError(const QString& reason) {
     return TwitterError(reason, TwitterError::ErrorKind::jsonParseError());
 }
 
+std::string_view stringAt(const uint8_t* strings, size_t offset) {
+    uint32_t length;
+    std::memcpy(&length, strings + offset, sizeof length);
+    return {reinterpret_cast<const char*>(strings + offset + sizeof length), length};
+}
+
 // A copy of the part of the parsed tape and string buffer that holds the value: the parser sizes its
 // buffers for the worst case (about ten times the text), a kept value needs a fraction of that.
-std::shared_ptr<JSONDocument> compactCopy(const simdjson::dom::document& document) {
-    const uint64_t* tape = document.tape.get();
+// Short strings that repeat, such as the member names of each status, share one copy. The strings are
+// packed inside `document` first, so it must not be read again before the next parse.
+std::shared_ptr<JSONDocument> compactCopy(simdjson::dom::document& document) {
     // The first root word points just past the last one.
-    const size_t tapeLength = size_t(tape[0] & 0x00FFFFFFFFFFFFFFull);
-    size_t stringsLength = 0;
+    const size_t tapeLength = size_t(document.tape[0] & kPayloadMask);
+    auto copy = std::make_shared<JSONDocument>();
+    copy->tape.reset(new uint64_t[tapeLength]);
+    std::memcpy(copy->tape.get(), document.tape.get(), tapeLength * sizeof(uint64_t));
+    uint64_t* tape = copy->tape.get();
+    uint8_t* strings = document.string_buf.get();
+    // By hash, the offset of the last short string kept; an unused slot refers to the first string.
+    // A string that lost its slot to another one is merely kept once more.
+    std::array<size_t, kSharedSlots> recent{};
+    size_t used = 0;
     for (size_t i = 1; i < tapeLength;) {
         switch (char(tape[i] >> 56)) {
         case '"': {
-            // Strings are written in tape order, so the last one ends the used part.
-            const size_t offset = size_t(tape[i] & 0x00FFFFFFFFFFFFFFull);
-            uint32_t length;
-            std::memcpy(&length, document.string_buf.get() + offset, sizeof length);
-            stringsLength = offset + sizeof length + length + 1;
+            // Strings are written in tape order, so `used` never passes the one being read.
+            const size_t offset = size_t(tape[i] & kPayloadMask);
+            const std::string_view text = stringAt(strings, offset);
+            size_t keptAt = used;
+            if (text.size() <= kLongestShared) {
+                size_t& slot = recent[std::hash<std::string_view>{}(text) % recent.size()];
+                if (stringAt(strings, slot) != text)
+                    slot = used;
+                keptAt = slot;
+            }
+            if (keptAt == used) {
+                const size_t size = sizeof(uint32_t) + text.size() + 1;
+                std::memmove(strings + used, strings + offset, size);
+                used += size;
+            }
+            tape[i] = (tape[i] & ~kPayloadMask) | keptAt;
             ++i;
             break;
         }
@@ -42,11 +79,8 @@
         default: ++i;
         }
     }
-    auto copy = std::make_shared<JSONDocument>();
-    copy->tape.reset(new uint64_t[tapeLength]);
-    std::memcpy(copy->tape.get(), tape, tapeLength * sizeof(uint64_t));
-    copy->strings.reset(new uint8_t[qMax<size_t>(stringsLength, 1)]);
-    std::memcpy(copy->strings.get(), document.string_buf.get(), stringsLength);
+    copy->strings.reset(new uint8_t[qMax<size_t>(used, 1)]);
+    std::memcpy(copy->strings.get(), strings, used);
     return copy;
 }
 
@@ -57,6 +91,7 @@
     const auto type = result.value_unsafe().type();
     if (type != simdjson::dom::element_type::OBJECT && type != simdjson::dom::element_type::ARRAY)
         return parseError(QStringLiteral("JSON text did not start with array or object"));
+    // The last use of the parsed document: compactCopy moves its strings.
     return JSONTapeAccess::element(compactCopy(buffers.document), JSONTapeAccess::kRootIndex);
 }
 
